The user repository tests say a record with an id is updated, but they barely check what an update does. Nothing renames a user, so a rename to a taken name, a rename that frees the old one and the effect on lookups, search and the active list are all unchecked. We want updates held to the same standard as inserts: stored fields, untouched neighbours, duplicates, an unknown id that stores nothing, and supervisor codes that are changed, cleared or back in force after reactivation. Editing users is routine, and a mistake there would go unnoticed.

The header comment of this test file states the contract of the save call: a record without an id is inserted and one with an id is updated, and either way the stored version is returned. The tests lean towards the insert half of that sentence. I want the update half to carry the same weight, because guardar is a single entry point and a caller cannot tell from its signature which of the two branches is weaker.

The clearest gap is the user name. No present test saves an existing user under a different name. If the update left that column out, a rename would be silently dropped, and these tests would still pass. The other fields have a milder version of the same problem, since a check on one field says nothing about the column next to it.

For the fields I compare whole records rather than adding one expectation per member. Usuario has a defaulted equality, so saving a record in which the name, password hash, full name, role, active flag, discount cap and supervisor hash have all changed, and then expecting that same record back, covers everything in one line. I read it again through obtener_por_id, so that a guardar that merely echoed its argument would not satisfy the test.

The values need some care for that comparison to be fair. The discount cap becomes 7.25, which has two decimals and therefore loses nothing at the precision the repository keeps. The supervisor hash is a non-empty text, because an empty one reads back as nullopt and would make the records differ for a legitimate reason. The new role is created on the same context, so the user points at a role that exists.

The same test keeps a second user, carla, who is saved first and never touched. After dario becomes dsosa with every field changed, carla has to read back exactly as she was stored. An update with a wrong or missing condition on the id would overwrite her too, and a test with a single user cannot detect that.

Next comes the duplicate on the update path. The repository interface promises that a taken user name rolls the context back and raises RegistroDuplicadoError, and it does not limit this to inserts. The existing duplicate test saves a new beto over a committed one, which is the insert case. In the new test, beto and carla are both committed, and carla's record is then saved with the user name "beto". Today no check covers that input; with the new test it must raise the error and leave the context outside a transaction.

To show that the rollback covers the whole context, I first save an unconfirmed change to beto's full name. After the failure both users must equal their committed versions, so beto is "Persona" again and not "Sin confirmar". Had I checked only carla, an implementation that undid just the failing statement would pass. I expect the type of the error but not its text, because the wording is already pinned for inserts and the interface promises only the type.

A rename that succeeds deserves its own test, because a uniqueness check can also be too strict. Saving beto again with nothing changed must not collide with his own row. Changing the name to "Beto" must work as well, since the neighbouring test on letter case establishes that names differing only in case are distinct. After that, a lookup of "beto" returns nothing, "Beto" returns the user, and a new user can take the freed name with a different id.

The test for an unknown id now checks the error raised for id 99 and its message, and it stops there. An implementation that fell back to an insert before failing would still pass. I therefore look up id 99 and the user name "nadie" after the failure and expect nothing from either. I need both lookups, because a fallback insert could have assigned an id other than 99.

The listing test stops after its search cases, with plopez inactive. I continue from that state: I fetch him by user name, which also exercises the promise that obtener_por_username finds inactive users, then activate him and rename him to pramos. At present the active list is expected to be jgomez and mruiz. After the update it must be jgomez, pramos and mruiz.

The position of pramos in the middle is deliberate. The interface says that active users come in ascending id order, and he has the second id although he is the last one saved. Searching "pramos" must find him and searching "plopez" must find nobody, since his full name, Pedro López, does not contain that word. If the repository searches a normalised copy of the names, which I have not checked, this also shows that the copy follows an update.

The supervisor test ends once the user is inactive and the code "4321" no longer matches. Its comment says that the saved record still carries its hash, but nothing verifies that statement. Reactivating the same record and expecting "4321" to match again does so. The existing expectations stay as they are, so the deactivated case is still checked exactly as before.

Replacing or clearing the code goes into a separate test, so that the existing one keeps its single subject. The user starts with "4321", moves to "8765", and then has no code. After the first update only "8765" may match, and after the second it must stop matching. This test uses the same cheap Argon2 parameters, so the extra hashes should add little time.

I considered adding a fixture helper that edits and saves a user in one step, but it would hide which field each test changes, and that is the thing a reader needs to see. The existing nuevo helper followed by plain assignments is enough. I also extend the header comment, so that it says updates are checked as closely as inserts. If any of these expectations fails, I would look at the repository first, because each one follows from its interface or from a neighbouring test.

@@ -3,7 +3,8 @@
  * duplicate and missing users, lookup by user name, text search, and supervisor codes. A record
  * without an id is inserted and one with an id is updated; either way the stored version is
  * returned and the argument stays as it was. The role that users point to is committed by the
- * fixture, because a duplicate rolls back the whole context.
+ * fixture, because a duplicate rolls back the whole context. Updates are checked as closely as
+ * inserts: what they store, what they leave alone, and what lookups and lists show afterwards.
  */
 #include "infrastructure/repositories/sql_usuario_repository.h"
 
@@ -77,6 +78,22 @@
     EXPECT_EQ(usuarios.obtener_por_id(*guardado.id + 100), std::nullopt);
 }
 
+TEST_F(SqlUsuarioRepositoryTest, ActualizarGuardaCadaCampoYNoTocaALosDemas) {
+    const Usuario vecina = usuarios.guardar(nuevo("carla", "Carla"));
+    Usuario u = usuarios.guardar(nuevo("dario", "Dario"));
+    u.username = "dsosa";
+    u.password_hash = "otro hash";
+    u.nombre_completo = "Dario Sosa";
+    u.rol_id = roles.crear("Suplente", std::nullopt).id;
+    u.activo = false;
+    u.tope_descuento = Decimal("7.25");
+    u.codigo_supervisor_hash = "verificador";
+    // Whole records are compared, so a field that the update forgot would show up here.
+    EXPECT_EQ(usuarios.guardar(u), u);
+    EXPECT_EQ(usuarios.obtener_por_id(*u.id), u);
+    EXPECT_EQ(usuarios.obtener_por_id(*vecina.id), vecina);
+}
+
 TEST_F(SqlUsuarioRepositoryTest, DuplicadoDeshaceElContextoYNombraElUsuario) {
     // An inactive user still holds the user name. The commit keeps this row when the second save
     // rolls back.
@@ -97,6 +114,24 @@
     EXPECT_EQ(usuarios.buscar_por_texto("").size(), 1u);
 }
 
+TEST_F(SqlUsuarioRepositoryTest, RenombrarAUnNombreOcupadoDeshaceElContexto) {
+    const Usuario beto = usuarios.guardar(nuevo("beto"));
+    const Usuario carla = usuarios.guardar(nuevo("carla"));
+    ctx->commit();
+    // An uncommitted update that the failed rename has to take down with it.
+    Usuario pendiente = beto;
+    pendiente.nombre_completo = "Sin confirmar";
+    usuarios.guardar(pendiente);
+
+    Usuario repetida = carla;
+    repetida.username = "beto";
+    EXPECT_THROW(usuarios.guardar(repetida), RegistroDuplicadoError);
+    EXPECT_FALSE(ctx->en_transaccion());
+    // Both users are back to their committed versions.
+    EXPECT_EQ(usuarios.obtener_por_id(*beto.id), beto);
+    EXPECT_EQ(usuarios.obtener_por_id(*carla.id), carla);
+}
+
 TEST_F(SqlUsuarioRepositoryTest, IdInexistenteEsUnErrorSimple) {
     Usuario fantasma = nuevo("nadie");
     fantasma.id = 99;
@@ -108,6 +143,9 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Usuario 99 no existe");
     }
+    // The failed update did not turn into an insert, under that id or any other.
+    EXPECT_EQ(usuarios.obtener_por_id(99), std::nullopt);
+    EXPECT_EQ(usuarios.obtener_por_username("nadie"), std::nullopt);
 }
 
 TEST_F(SqlUsuarioRepositoryTest, NombresDeUsuarioDistinguenMayusculas) {
@@ -117,6 +155,21 @@
     EXPECT_EQ(usuarios.obtener_por_username("Ana")->id, a.id);
     EXPECT_EQ(usuarios.obtener_por_username("ana")->id, b.id);
     EXPECT_EQ(usuarios.obtener_por_username("ANA"), std::nullopt);
+}
+
+TEST_F(SqlUsuarioRepositoryTest, RenombrarLiberaElNombreAnterior) {
+    Usuario u = usuarios.guardar(nuevo("beto"));
+    // A user does not clash with its own name.
+    EXPECT_EQ(usuarios.guardar(u), u);
+
+    // A change of letter case alone is a rename like any other.
+    u.username = "Beto";
+    usuarios.guardar(u);
+    EXPECT_EQ(usuarios.obtener_por_username("beto"), std::nullopt);
+    EXPECT_EQ(usuarios.obtener_por_username("Beto"), u);
+
+    const Usuario otro = usuarios.guardar(nuevo("beto"));
+    EXPECT_NE(otro.id, u.id);
 }
 
 TEST_F(SqlUsuarioRepositoryTest, ListarActivosYBuscarPorTexto) {
@@ -141,6 +194,17 @@
         {"z", {"jgomez", "plopez", "mruiz"}},
     };
     for (const auto& c : casos) EXPECT_EQ(usernames(usuarios.buscar_por_texto(c.texto)), c.esperados) << c.texto;
+
+    // The lookup by user name finds the inactive user. Once reactivated he is listed in the place
+    // of his id, although he was saved last, and the search knows him by the new name alone.
+    Usuario pedro = usuarios.obtener_por_username("plopez").value();
+    pedro.activo = true;
+    pedro.username = "pramos";
+    usuarios.guardar(pedro);
+    EXPECT_EQ(usernames(usuarios.listar_activos()),
+              (std::vector<std::string>{"jgomez", "pramos", "mruiz"}));
+    EXPECT_EQ(usernames(usuarios.buscar_por_texto("pramos")), (std::vector<std::string>{"pramos"}));
+    EXPECT_TRUE(usuarios.buscar_por_texto("plopez").empty());
 }
 
 TEST_F(SqlUsuarioRepositoryTest, CodigoDeSupervisorDeUnUsuarioInactivoDejaDeServir) {
@@ -156,6 +220,27 @@
     // of listar_activos, the list that is searched.
     usuarios.guardar(jefa);
     EXPECT_FALSE(coincide_codigo_supervisor(usuarios.listar_activos(), "4321", hasher));
+    // Reactivating the user is enough to bring the same code back.
+    jefa.activo = true;
+    usuarios.guardar(jefa);
+    EXPECT_TRUE(coincide_codigo_supervisor(usuarios.listar_activos(), "4321", hasher));
+}
+
+TEST_F(SqlUsuarioRepositoryTest, CambiarOBorrarElCodigoDeSupervisorAnulaElAnterior) {
+    const Argon2PasswordHasher hasher({.iteraciones = 1, .memoria_kib = 64, .paralelismo = 1});
+    Usuario jefe = nuevo("jefe");
+    jefe.codigo_supervisor_hash = hasher.hashear("4321");
+    jefe = usuarios.guardar(jefe);
+
+    jefe.codigo_supervisor_hash = hasher.hashear("8765");
+    usuarios.guardar(jefe);
+    EXPECT_FALSE(coincide_codigo_supervisor(usuarios.listar_activos(), "4321", hasher));
+    EXPECT_TRUE(coincide_codigo_supervisor(usuarios.listar_activos(), "8765", hasher));
+
+    // The user stays active, so only the missing hash can make the code fail.
+    jefe.codigo_supervisor_hash = std::nullopt;
+    usuarios.guardar(jefe);
+    EXPECT_FALSE(coincide_codigo_supervisor(usuarios.listar_activos(), "8765", hasher));
 }
 
 }  // namespace
